The printing tests for the waste-water land listing only send it to the printer. Nothing checks what happens when the user asks for a preview, and nothing checks that a print for one owner carries that owner's parcels alone.

Please cover both. A requested preview should show the same listing as the print and send nothing to the printer, and an owner without parcels should get the usual message and no preview. A print for a single owner should leave out the other parcels, including when the code matches no customer. These are choices users make, so a regression there should fail a test.

StampaComeGolden is the test that carries the listing through to output. It builds settings with ModoAnteprima set to true, as an earlier print might leave them, and passes false as the last argument of ElencoTerreni::impostazioni. That is the case where a stale preview flag must be ignored. Both calls in the test pass false there, so the opposite request, a preview the user really wants, is not exercised.

The gap matters because one wrong line could go unnoticed. If ElencoTerreni::impostazioni always cleared ModoAnteprima, both present calls would still behave as the test expects, since they want a print. The header says the job is printed unless `anteprima` is set, so the true branch is part of the function's contract. A user who asks for a preview and gets paper would be the first to find out.

The second gap is the owner choice on the printed page. The two prints use "*" and "99", that is, every owner and an owner with no parcels. Neither shows that a code such as "1" narrows what reaches the printer. A stampa that dropped the code for any owner with parcels, and listed everyone, would still match the golden file for "*".

I put the settings in a small fixture helper, impostazioni(rimasta, anteprima). The first argument is the flag an earlier print left, and the second is what the user asks for now. The present test writes this setup out by hand, and each new test would need the same lines. With the helper, the existing case reads impostazioni(true, false), which gives the same base settings, the same empty program printer and the same request as today.

The empty-listing message gets a helper too, because a preview of an owner without parcels must end the same way as a print. verificaNessunTerreno holds the three present checks unchanged: one message, the text "Non ci sono terreni da stampare" and the icon Nessuna. It then calls pulisci, which the scripted message service needs, as it fails a test that leaves a shown message unchecked. The size check stays an ASSERT_EQ, so the element access after it is safe: if it fails, the helper returns before reading messaggi[0].

For the preview I compare the print file with the same golden file the print uses, not with a second one. The preview is supposed to show the same listing, and one shared file states that directly. A separate golden file could drift from the first after a layout change, and the test would then accept a preview that differs from the paper. It also means that no other file has to come with this change.

Take "*" as an example. Under the present lines the listing goes out with the stale flag on and a print requested, which gives one entry in stampanti.lavori and an empty anteprima.mostrati. In the new preview test the stale flag is off and a preview is requested, so the counts swap: one entry in mostrati and none in lavori. Between them the two tests cover both cases where the old flag and the request disagree, which are the cases where using the wrong one shows.

The same test then asks for a preview of "99". I expect false, the usual message, mostrati still at one entry and lavori still empty. Checking the counts after the refusal matters, because a listing that warned the user and then opened the preview on the previous file would otherwise pass. For this call I leave the stale flag on, so the request and the old flag agree, and the point under test is the empty result.

The single-owner test prints for "1", " 2 " and "77" and expects P1, P2 and P3 respectively. The blanks around 2 are deliberate, since the header allows them around a code. Code 77 has no customer, so it shows that a parcel is still printed when its owner has no name to look up. For "1" the page must also leave out P4, a producer's parcel that carries the same owner number, so the test notices if the owner kind stops being part of the filter.

I read the page from stampanti.lavori and not from the print file. The fake printer keeps the lines of each page with the pitch characters left out, so the search runs over text alone. Each pass clears lavori first and then requires exactly one page, which ties the page to the code being tried. It would also fail if a later print still carried the pages of an earlier one. The check assumes that the place name is among the printed columns and that no heading contains P1 to P4; both are probably true, given how short and artificial those names are.

I considered a golden file per owner instead. That would pin the layout byte for byte three more times, although the "*" print already does so, and every deliberate layout change would mean regenerating four files. Checking which place names appear says what a single-owner print is for, and it stays quiet when only a column width changes. I also leave alone what the preview receives as its job settings, because that job is what the preview's own print button would send, and whether its preview flag should still be on there is a separate question.

Nothing in the program changes, and the checks of StampaComeGolden all remain, three of them inside the helper. The opening comment of the file needs new wording, because it speaks only of the listing being printed whatever preview was left over. It should now say that the owner choice governs what is printed as well as what is listed, and that print or preview follows the request and not the flag an earlier print left.

@@ -1,5 +1,6 @@
-// The land that takes the waste water: which parcels each owner choice lists, what counts as
-// sent, the layout byte for byte, and the listing printed whatever preview an earlier print left.
+// The land that takes the waste water: which parcels each owner choice lists and prints, what
+// counts as sent, the layout byte for byte, and the listing printed or previewed as asked, not
+// as an earlier print left the preview flag.
 #include "ArchivioRegistri.h"
 
 #include "foundation/db/Database.h"
@@ -59,6 +60,24 @@
         return r;
     }
 
+    // The job's settings when an earlier print left the preview flag at `rimasta` and the user
+    // now asks for a preview (`anteprima`) or for a print.
+    static Stampa::ImpostazioniStampa impostazioni(bool rimasta, bool anteprima)
+    {
+        Stampa::ImpostazioniStampa base;
+        base.ModoAnteprima = rimasta;
+        return ElencoTerreni::impostazioni(base, QString(), anteprima);
+    }
+
+    // The one message shown is that of a listing without parcels; it counts as checked.
+    void verificaNessunTerreno()
+    {
+        ASSERT_EQ(a.messaggi.messaggi.size(), 1u);
+        EXPECT_EQ(a.messaggi.messaggi[0].testo, QStringLiteral("Non ci sono terreni da stampare"));
+        EXPECT_EQ(a.messaggi.messaggi[0].icona, Messaggi::Icona::Nessuna);
+        a.messaggi.pulisci();
+    }
+
     ArchivioRegistri a;
 };
 
@@ -93,21 +112,52 @@
 // on by an earlier print; an owner without parcels prints nothing.
 TEST_F(ElencoTerreniTest, StampaComeGolden)
 {
-    Stampa::ImpostazioniStampa rimasta;
-    rimasta.ModoAnteprima = true;
-    ASSERT_TRUE(ElencoTerreni::stampa(a.db(), QStringLiteral("*"),
-                                      ElencoTerreni::impostazioni(rimasta, QString(), false)));
+    ASSERT_TRUE(ElencoTerreni::stampa(a.db(), QStringLiteral("*"), impostazioni(true, false)));
     confrontaGolden(QStringLiteral("registers/golden/elenco_terreni.txt"), a.fileStampa());
     EXPECT_EQ(a.stampanti.lavori.size(), 1);
     EXPECT_TRUE(a.anteprima.mostrati.isEmpty());
 
-    EXPECT_FALSE(ElencoTerreni::stampa(a.db(), QStringLiteral("99"),
-                                       ElencoTerreni::impostazioni(rimasta, QString(), false)));
-    ASSERT_EQ(a.messaggi.messaggi.size(), 1u);
-    EXPECT_EQ(a.messaggi.messaggi[0].testo, QStringLiteral("Non ci sono terreni da stampare"));
-    EXPECT_EQ(a.messaggi.messaggi[0].icona, Messaggi::Icona::Nessuna);
-    a.messaggi.pulisci();
+    EXPECT_FALSE(ElencoTerreni::stampa(a.db(), QStringLiteral("99"), impostazioni(true, false)));
+    verificaNessunTerreno();
     EXPECT_EQ(a.stampanti.lavori.size(), 1);
 }
 
+// A preview asked for shows the listing the print gives and sends nothing to the printer; an
+// owner without parcels has nothing to show.
+TEST_F(ElencoTerreniTest, AnteprimaComeStampa)
+{
+    ASSERT_TRUE(ElencoTerreni::stampa(a.db(), QStringLiteral("*"), impostazioni(false, true)));
+    confrontaGolden(QStringLiteral("registers/golden/elenco_terreni.txt"), a.fileStampa());
+    EXPECT_EQ(a.anteprima.mostrati.size(), 1);
+    EXPECT_TRUE(a.stampanti.lavori.isEmpty());
+
+    EXPECT_FALSE(ElencoTerreni::stampa(a.db(), QStringLiteral("99"), impostazioni(true, true)));
+    verificaNessunTerreno();
+    EXPECT_EQ(a.anteprima.mostrati.size(), 1);
+    EXPECT_TRUE(a.stampanti.lavori.isEmpty());
+}
+
+// The page of one owner holds that owner's parcels alone: not those of the others, nor P4, the
+// parcel of the producer whose code is 1 too.
+TEST_F(ElencoTerreniTest, StampaDiUnProprietario)
+{
+    const QStringList tutte{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+                            QStringLiteral("P4")};
+    const std::pair<const char *, QString> casi[] = {
+        {"1", QStringLiteral("P1")},
+        {" 2 ", QStringLiteral("P2")},
+        {"77", QStringLiteral("P3")}, // no customer has this code
+    };
+    for (const auto &[codice, attesa] : casi) {
+        SCOPED_TRACE(codice);
+        a.stampanti.lavori.clear();
+        ASSERT_TRUE(ElencoTerreni::stampa(a.db(), QString::fromUtf8(codice),
+                                          impostazioni(false, false)));
+        ASSERT_EQ(a.stampanti.lavori.size(), 1);
+        const QString pagina = a.stampanti.lavori[0].join(QLatin1Char('\n'));
+        for (const QString &localita : tutte)
+            EXPECT_EQ(pagina.contains(localita), localita == attesa) << qPrintable(localita);
+    }
+}
+
 } // namespace
